The page channel decides who is calling in more than one place. The command socket request and the ordinary call each check the form of their parameters and assemble the sender on their own, and the rule that a view without a URI counts as having an empty one is spelled out four times, in two different styles. These copies have to agree, because both kinds of message are meant to pass the same sender check. Please state each of these rules once. Replies, refusals and the moments at which the socket closes must stay exactly as they are.

Both messages from the web process start in the same way. open_socket and handle_call each fetch the parameters of the user message, test them for null and for the expected variant type, and later build an IpcSender from the frame's origin, the view's URI and the window label. The two type tests differ only in the message variable and the wire format, kOpenSocketFormat or kCallFormat. The two IpcSender initialisers differ only in how they reach the bridge.

The view's URI is a smaller but more widespread repetition. webkit_web_view_get_uri can return null, and four places turn that null into an empty string: update_sender, open_socket, handle_call and the notify::uri handler. Two of them write uri != nullptr ? uri : "" and the other two write page_uri ? page_uri : "". Only update_sender has a comment that says why an empty URI is the right substitute, namely that refuse_sender does not accept it. A reader of the other three places has to work that out again.

This matters because the snapshot that update_sender stores is what the command thread checks calls against, while the IpcSender is what the main loop checks. If somebody later changes how a missing URI is represented in one place, the two checks can disagree about the same view without any compile error. I therefore want one function for the view's URI, one for the sender and one for the typed parameters. All three belong just above update_sender, which is the first function to need one of them.

I considered going further, with a single function that unpacks the message, checks the sender and replies on refusal. That does not suit these two callers. handle_call answers a refusal with BridgeAnswer::refused and the reason, and a wrong form with the text "the call has another form", whereas open_socket calls reply_without_socket in both cases. The call also carries a command and a body that the socket request lacks. A shared function would need a way to pass the reply in, and that is more machinery than the repetition costs. The helpers therefore only produce values, and each caller keeps its own answer.

Lifetime is the point that needs care. IpcSender holds its origin and page URI as std::string_view, and uri_origin returns a std::string. If sender_of computed the origin itself, the returned sender would refer to a destroyed string. So sender_of takes the origin as a std::string_view, and both callers keep their local origin string, which lives as long as the sender does. page_uri_of returns a view of text that belongs to the web view, which is the same borrowing that the raw pointer has today. SenderSnapshot::set takes a std::string, and a std::string_view does not convert to that implicitly, so update_sender makes the copy explicitly.

Take a view whose URI is null. At present update_sender stores "" in the snapshot, both sender initialisers receive "" as the page URI, and the notify::uri handler calls uri_origin(""), which gives "" and differs from kAppOrigin, so the socket is closed. With page_uri_of, the null becomes an empty std::string_view, the snapshot still receives an empty string, both senders still carry an empty page URI, and the handler still closes the socket.

Now take a socket request whose parameters have type (i) instead of (s). Today g_variant_is_of_type is false, so open_socket replies without a socket and returns. With parameters_of, the same test makes the function return nullptr, and open_socket takes the same branch. Absent parameters also give nullptr, so one null test in each caller covers both cases, and g_variant_get is still reached only with a matching type.

Nothing changes for shell_application.cpp, which calls connect_page_channel with the view and its bridge as before. Since no result should differ, a test should pin down the behaviour that the callers now share. A view without a URI is refused for a call and for a socket request alike, and each message with parameters of another type gets its own existing reply. A URI change to a page of another origin still closes the socket, while a change within kAppOrigin leaves it open as far as the notify::uri handler is concerned.

@@ -112,10 +112,29 @@
   ~ViewChannel() { close_socket(); }
 };
 
+// The message's parameters, borrowed from it; nullptr when it has none or they are of another
+// type than `format`.
+GVariant* parameters_of(WebKitUserMessage* message, const char* format) {
+  GVariant* parameters = webkit_user_message_get_parameters(message);
+  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(format))) return nullptr;
+  return parameters;
+}
+
+// The URI the view shows, borrowed from the view. A view without a URI gives an empty one, which
+// refuse_sender does not accept.
+std::string_view page_uri_of(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri != nullptr ? uri : "";
+}
+
+// Who a message from a frame of `origin` in `view` comes from, for refuse_sender. The sender only
+// refers to `origin`, so the caller keeps that string while it uses the sender.
+IpcSender sender_of(WebKitWebView* view, const IpcScheme& bridge, std::string_view origin) {
+  return {origin, page_uri_of(view), bridge.window_label_of(view)};
+}
+
 void update_sender(WebKitWebView* view, ViewChannel& channel) {
-  const char* uri = webkit_web_view_get_uri(view);
-  // A view without a URI is stored with an empty one, which refuse_sender does not accept.
-  channel.sender->set(uri != nullptr ? uri : "", channel.bridge->window_label_of(view));
+  channel.sender->set(std::string(page_uri_of(view)), channel.bridge->window_label_of(view));
 }
 
 void reply_without_socket(WebKitUserMessage* request) {
@@ -128,8 +147,8 @@
 // check; the view's socket before is closed either way.
 void open_socket(WebKitWebView* view, WebKitUserMessage* request, ViewChannel& channel) {
   channel.close_socket();
-  GVariant* parameters = webkit_user_message_get_parameters(request);
-  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(wire::kOpenSocketFormat))) {
+  GVariant* parameters = parameters_of(request, wire::kOpenSocketFormat);
+  if (parameters == nullptr) {
     reply_without_socket(request);
     return;
   }
@@ -138,8 +157,7 @@
   // text from the parameters, so it is valid only while the request holds them.
   g_variant_get(parameters, "(&s)", &frame_uri);
   const std::string origin = uri_origin(frame_uri);
-  const char* page_uri = webkit_web_view_get_uri(view);
-  const IpcSender sender{origin, page_uri ? page_uri : "", channel.bridge->window_label_of(view)};
+  const IpcSender sender = sender_of(view, *channel.bridge, origin);
   if (refuse_sender(sender)) {
     reply_without_socket(request);
     return;
@@ -186,8 +204,8 @@
   // returns TRUE.
   if (g_strcmp0(webkit_user_message_get_name(call), wire::kCallMessage) != 0) return FALSE;
   const IpcScheme* bridge = channel->bridge;
-  GVariant* parameters = webkit_user_message_get_parameters(call);
-  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(wire::kCallFormat))) {
+  GVariant* parameters = parameters_of(call, wire::kCallFormat);
+  if (parameters == nullptr) {
     reply(call, BridgeAnswer::error("the call has another form"));
     return TRUE;
   }
@@ -206,8 +224,7 @@
 
   // The calling frame's origin stands where ipc:// checks the request's Origin header.
   const std::string origin = uri_origin(frame_uri);
-  const char* page_uri = webkit_web_view_get_uri(view);
-  const IpcSender sender{origin, page_uri ? page_uri : "", bridge->window_label_of(view)};
+  const IpcSender sender = sender_of(view, *bridge, origin);
   if (std::optional<std::string> refusal = refuse_sender(sender)) {
     reply(call, BridgeAnswer::refused(*refusal));
     return TRUE;
@@ -246,8 +263,7 @@
   g_signal_connect(view, "notify::uri", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer data) {
                      auto* channel = static_cast<ViewChannel*>(data);
                      update_sender(view, *channel);
-                     const char* uri = webkit_web_view_get_uri(view);
-                     if (uri_origin(uri != nullptr ? uri : "") != kAppOrigin) channel->close_socket();
+                     if (uri_origin(page_uri_of(view)) != kAppOrigin) channel->close_socket();
                    }),
                    channel);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
